The replay tests barely cover how a paused replay is answered. They compare pause lengths for just one way of resuming, at one speed. They do not check that Space or the Resume button continues the replay as the script line does, or that slower speeds lengthen the pauses. They also do not check that a control or a key reaching a paused bar does only its own work. Please cover these cases, together with the replay keys on both the running and the paused bar, so a regression in any of these routes is caught.

The comparison of pause lengths sits at the end of the driver test for an archived replay. It collects the delays of an undisturbed run after "> press \"REPLAY\"", collects those of a steered run after "> replay resume", lines the two lists up from their ends and expects each steered delay to be 0.25 times the watched one. That is a good check, but it is tied to one resume line and one factor.

The scripts promise more than that. A paused replay waits like a bar, and three things can answer it: a "replay ..." line, a press of one of its buttons, or a key such as Space. The speeds run from 0.25 to 4, plus instant. A resume callback that leaves a pause behind, or a speed below 1 that is treated as 1, would pass the present comparison, because it looks at neither.

The key table has a smaller gap of the same kind. Apart from a play-call row, it tries Right on the paused bar only. It tries "-", "+" and "=" on the running bar only, apart from the play-call rows, and "n" and "N" on the paused bar only. The single blank, as opposed to the word Space, is tried on the running bar only. A rule that wrongly depended on whether Pause or Resume is present would go unseen, so I add the missing half of those pairs.

The first step is to make the comparison reusable. I move it into `expectLastPausesScaled`, which takes the watched delays, the steered delays and the factor. Both guards move with it: more than 10 steered delays, so that the loop cannot pass on an empty list, and no more steered than watched delays, because the index subtracts unsigned sizes. The existing test then calls it with 0.25, so its check stays as strict as it is today.

The tolerance needs some thought once factors above 1 appear. The delays are read back from text, so they are probably rounded when printed, and multiplying a watched value by 4 multiplies that rounding error too. A slack of 1e-5 times `std::max(1.0, factor)` covers this. For 0.25 it remains 1e-5, and for the slowest speed it becomes 4e-5, which is still tiny next to a pause that has the wrong length.

The setup needs sharing as well. The present test creates "archived games", copies the three files of one game there and builds the opening script lines in its own body. I turn that into `archiveOneGame`, which prepares the current directory and returns the opening lines. A fixture class would also work, but the function lets the present test keep its `start` string and its shape. Each test still holds its own `test::TempDir`, declared before the call, because the copied paths are relative to the working directory.

The first new driver test pauses the replay and resumes it in three ways: `replay resume`, `key Space` and `press "Resume"`. Each run has to end on the same last line as the watched run, show exactly one bar, and have the last pauses of the watched run at factor 1.0. The single bar matters, because a second one would mean that the answer did not really let the replay go on.

I keep `replay step` out of that script on purpose. After a step, the replay first reaches a running pause, and a control that comes next in the script can be taken there before any bar is shown, whereas a key or a press has to wait for the bar. The three routes would then show different numbers of bars for a legitimate reason. If the resume comes straight after `replay pause`, all three meet the same waiting bar.

The second driver test sets the speed while the replay is paused and then resumes, for 0.25, 0.5, 2 and 4. Take a watched pause of 0.4 seconds as an example. Today only the quarter is ever compared, so 0.1 is expected at speed 4, and nothing says what speed 0.5 should give. With the new cases, speed 0.5 must give 0.8, speed 2 must give 0.2 and speed 0.25 must give 1.6. If slower speeds were ignored, the run at 0.5 would show 0.4 and fail by 0.4, far beyond the slack.

I leave "instant" and "next" out of the driver comparison. Neither has a factor to multiply by, and "next" runs the rest of the play without pauses, so aligning the two lists from their ends would mean nothing. Both would need a different kind of check, so the speed test keeps to the four speeds that have a plain ratio.

At the platform level, `replayPause` with negative seconds returns the control that answered the bar, or an empty string when a button or key did. I pin both directions. For a control, the returned text must equal the control, no button callback may run, and a press queued behind it must still be there. With "resume" queued ahead of a press of "Step", the call has to return "resume", leave `chosen` empty and keep one action in the queue.

For a key, the same action is first met by a running pause of 0.5 seconds. That call must return an empty string, run no callback, show no window and leave the key queued. The paused call that follows must then run exactly the callback of the matching button. With "Right" queued, `chosen` is empty after the first call and "Step" after the second. This catches both a running pause that swallows a key and a paused bar that ignores one.

A small helper builds the five-button bar with callbacks that write their own labels, so a wrong button shows up by name. Every case uses a fresh `HeadlessPlatform`, so that no queue, window list or earlier answer can carry over. The script test that refuses a line at a pause gains checks as well: the press handed over afterwards must keep its label, its line number 3 and its source text, since a line that was held back still has to be reported correctly.

Finally, the headers. `std::max` and `std::count_if` need `<algorithm>`. The file also uses `std::unique_ptr`, `std::optional` and `std::pair` while relying on other headers to bring them in, so I include `<memory>`, `<optional>` and `<utility>` at the same time. Everything here is test code that calls what the platform and the driver already offer, and the existing expectations all stay.

@@ -2,11 +2,15 @@
 // at a replay's pauses only when they are the script's next line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -108,6 +112,10 @@
     a = s.next();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->kind, Action::Kind::Press);
+    // The lines a pause held back keep their own numbers and text.
+    EXPECT_EQ(a->text, "OK");
+    EXPECT_EQ(a->scriptLine, 3);
+    EXPECT_EQ(a->source, "press \"OK\"");
     ASSERT_FALSE(p_.transcript.empty());
     EXPECT_EQ(p_.transcript.back().rfind("state down=", 0), 0u);
     a = s.nextReplayControl();
@@ -144,6 +152,9 @@
         {&running, "Space", "Pause"}, {&running, " ", "Pause"},    {&paused, "Space", "Resume"},
         {&paused, "Right", "Step"},   {&running, "-", "Slower"},   {&running, "+", "Faster"},
         {&running, "=", "Faster"},    {&paused, "n", "Next Play"}, {&paused, "N", "Next Play"},
+        {&running, "Right", "Step"},  {&running, "n", "Next Play"}, {&running, "N", "Next Play"},
+        {&paused, " ", "Resume"},     {&paused, "-", "Slower"},    {&paused, "+", "Faster"},
+        {&paused, "=", "Faster"},
         {&running, "Q", ""},          {&running, "Enter", ""},     {&callBar, "-", "11"},
         {&callBar, "=", "12"},        {&callBar, "Right", ""},     {&callBar, "Space", ""},
     };
@@ -205,6 +216,53 @@
     EXPECT_THROW(p.replayPause({step}, -1.0), headless::ScriptEnded);
 }
 
+// A paused replay's bar: each button writes its own label to `chosen` when it is pressed.
+std::vector<Item> pausedBar(std::string& chosen) {
+    std::vector<Item> bar;
+    for (const std::string label : {"Resume", "Step", "Slower", "Faster", "Next Play"}) {
+        Item b;
+        b.kind = Item::Kind::Button;
+        b.text = label;
+        b.callback = [&chosen, label] { return chosen = label, true; };
+        bar.push_back(b);
+    }
+    return bar;
+}
+
+TEST_F(ScriptReplay, AControlAnswersAPausedBarAndPressesNoButton) {
+    for (const std::string control : {"resume", "step", "slower", "faster", "next", "speed 0.5"}) {
+        HeadlessPlatform p;
+        std::string chosen;
+        p.replayControl(control);
+        p.press("Step");
+        EXPECT_EQ(p.replayPause(pausedBar(chosen), -1.0), control);
+        // The control alone is used up: the press behind it waits for the next bar.
+        EXPECT_EQ(chosen, "") << control;
+        EXPECT_EQ(p.queue().actions.size(), 1u) << control;
+        ASSERT_EQ(p.windows.size(), 1u) << control;
+        EXPECT_TRUE(p.windows[0].isBar) << control;
+    }
+}
+
+TEST_F(ScriptReplay, AKeyIsLeftByARunningPauseAndAnswersAPausedBar) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Space", "Resume"}, {"Right", "Step"}, {"-", "Slower"}, {"+", "Faster"}, {"n", "Next Play"},
+    };
+    for (const auto& [key, label] : cases) {
+        HeadlessPlatform p;
+        std::string chosen;
+        p.key(key);
+        EXPECT_EQ(p.replayPause(pausedBar(chosen), 0.5), "") << key;
+        EXPECT_EQ(chosen, "") << key;
+        EXPECT_EQ(p.queue().actions.size(), 1u) << key;
+        EXPECT_TRUE(p.windows.empty()) << key;
+        // The same key, still queued, now presses its button; a button gives no control text.
+        EXPECT_EQ(p.replayPause(pausedBar(chosen), -1.0), "") << key;
+        EXPECT_EQ(chosen, label) << key;
+        EXPECT_TRUE(p.queue().actions.empty()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace tc::script
 
@@ -255,9 +313,28 @@
     return out;
 }
 
-TEST(ScriptReplayDriver, AnArchivedReplayIsPausedSteppedAndSpedUpByItsLines) {
+// Expects the steered delays to be the last ones of the watched replay, each `factor` times as
+// long. The steered list starts partway through the replay, so the two are lined up from their
+// ends: with 40 watched and 30 steered delays, steered[0] is compared with watched[10].
+void expectLastPausesScaled(const std::vector<double>& watched, const std::vector<double>& steered,
+                            double factor) {
+    // Guards the loop below, which would pass without comparing anything if no delays had been
+    // found.
+    ASSERT_GT(steered.size(), 10u);
+    // The subtraction below is unsigned and would wrap round if the steered list were the longer
+    // one.
+    ASSERT_LE(steered.size(), watched.size());
+    const std::size_t skipped = watched.size() - steered.size();
+    // A factor above 1 also enlarges any rounding of the watched delay's printed value.
+    const double slack = 1e-5 * std::max(1.0, factor);
+    for (std::size_t i = 0; i < steered.size(); ++i)
+        EXPECT_NEAR(steered[i], watched[skipped + i] * factor, slack) << "pause " << i;
+}
+
+// Puts one archived game into the current directory and returns the script lines that start its
+// replay.
+std::string archiveOneGame() {
     namespace fs = std::filesystem;
-    test::TempDir dir;
     // The driver is run in this directory, and this one archived game is all it holds, so "select
     // 1" in the script picks it.
     fs::create_directory("archived games");
@@ -265,9 +342,14 @@
     for (const char* suffix : {"_game.txt", "_rNumbers.txt", "_boxScore.txt"})
         fs::copy_file(fixtures / (std::string("run and fumble") + suffix),
                       fs::path("archived games") / (std::string("run and fumble") + suffix));
+    return "press \"Archived Games\"\nselect 1\npress \"Replay\"\npress \"REPLAY\"\n";
+}
+
+TEST(ScriptReplayDriver, AnArchivedReplayIsPausedSteppedAndSpedUpByItsLines) {
+    test::TempDir dir;
     // Both runs share these opening lines, so they watch the same replay and their delays can be
     // compared.
-    const std::string start = "press \"Archived Games\"\nselect 1\npress \"Replay\"\npress \"REPLAY\"\n";
+    const std::string start = archiveOneGame();
     const std::vector<std::string> watched = driverLines(start);
     // Steps three times by different routes: the replay line, the Right key and a press of the
     // bar's button.
@@ -303,18 +385,41 @@
 
     // From the resume on, every pause is a quarter of the watched replay's.
     const std::vector<double> all = delaysAfter(watched, "> press \"REPLAY\"");
-    // The steered list starts at the resume, partway through the replay, so the two are lined up
-    // from their ends: with 40 watched and 30 steered delays, fast[0] is compared with all[10]. At
-    // speed 4 each must be a quarter as long.
-    const std::vector<double> fast = delaysAfter(steered, "> replay resume");
-    // Guards the loop below, which would pass without comparing anything if no delays had been
-    // found.
-    ASSERT_GT(fast.size(), 10u);
-    // The index below subtracts unsigned sizes and would wrap round if the steered list were the
-    // longer one.
-    ASSERT_LE(fast.size(), all.size());
-    for (std::size_t i = 0; i < fast.size(); ++i)
-        EXPECT_NEAR(fast[i], all[all.size() - fast.size() + i] * 0.25, 1e-5) << "pause " << i;
+    expectLastPausesScaled(all, delaysAfter(steered, "> replay resume"), 0.25);
+}
+
+TEST(ScriptReplayDriver, APausedReplayRunsOnAfterALineAKeyOrAButton) {
+    test::TempDir dir;
+    const std::string start = archiveOneGame();
+    const std::vector<std::string> watched = driverLines(start);
+    ASSERT_FALSE(watched.empty());
+    const std::vector<double> all = delaysAfter(watched, "> press \"REPLAY\"");
+    for (const std::string resume : {"replay resume", "key Space", "press \"Resume\""}) {
+        SCOPED_TRACE(resume);
+        const std::vector<std::string> steered = driverLines(start + "replay pause\n" + resume + "\n");
+        ASSERT_FALSE(steered.empty());
+        EXPECT_EQ(steered.back(), watched.back());
+        // The bar is shown once, for the pause: whatever answers it, the replay does not stop again.
+        EXPECT_EQ(std::count_if(steered.begin(), steered.end(),
+                                [](const std::string& l) { return l.rfind("bar ", 0) == 0; }),
+                  1);
+        expectLastPausesScaled(all, delaysAfter(steered, "> " + resume), 1.0);
+    }
+}
+
+TEST(ScriptReplayDriver, ASpeedSetWhilePausedScalesThePausesAfterTheResume) {
+    test::TempDir dir;
+    const std::string start = archiveOneGame();
+    const std::vector<double> all = delaysAfter(driverLines(start), "> press \"REPLAY\"");
+    // Each speed and what it makes of a pause: half the speed takes twice the time.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"0.25", 4.0}, {"0.5", 2.0}, {"2", 0.5}, {"4", 0.25}};
+    for (const auto& [speed, factor] : cases) {
+        SCOPED_TRACE("speed " + speed);
+        const std::vector<std::string> steered =
+            driverLines(start + "replay pause\nreplay speed " + speed + "\nreplay resume\n");
+        expectLastPausesScaled(all, delaysAfter(steered, "> replay resume"), factor);
+    }
 }
 
 }  // namespace
